The avatar dialog's pointer tests drag the crop frame once to the right and then resize it by its bottom-right handle, well inside the picture. The other three corner handles are not dragged, the frame is not pushed against a picture edge or towards its smallest size, and the pointer's shape is not checked again after the frame has moved. A fault there would let a user crop the wrong square unnoticed. Please cover these cases with the real pointer, including that the dialog stays put, and keep the present checks as strict as they are.

The drag test makes two gestures. It drags from (100, 100) to (160, 100) and expects the frame at left 60, top 0, side 200. Then it takes the bottom-right handle at (257, 197), moves to (207, 197) and expects side 150 with left still 60. After both gestures it compares the dialog's rectangle with the one read at the start.

That leaves most of the form's drag modes without a real drag. CSetPhotoForm has kTopLeft, kBottomRight, kTopRight, kBottomLeft and kMove, and the test exercises only kMove and kBottomRight. The other three corners most likely have their own arithmetic for position and side, so a sign mistake in one of them would pass this test.

The second gap is the limits. Left 60 with side 200 ends at 260, and after the resize the frame ends at 210. Neither gesture comes near the right edge of a picture shown 400 wide, nor near kMinSide, which is 10. The dialog lets the user choose a square of the picture, so a frame that hangs over an edge would be a real defect in the result.

The third gap is the pointer's shape. The loop over cases moves the pointer and compares Cursor() with the expected id, but it never presses a button, so the frame stays where it was loaded. If the zones were computed from a stale frame position, that loop would not notice.

For the shape I repeat the existing 60-pixel drag and then probe the moved frame. The point (160, 100) must give IDC_SIZEALL. The points (256, 196) and (63, 3) must give IDC_SIZENWSE, while (256, 3) and (63, 196) must give IDC_SIZENESW. The most telling point is (30, 100): it lies inside a frame at left 0 with side 200, but outside one at left 60, so it must now give IDC_ARROW.

For the handles I want one loop over the four corners rather than four nearly equal tests. Each round computes the press point from the current CropLeft, CropTop and CropSide, 3 pixels inside the corner, which is well within kHandleZone. This way the loop needs no assumption that loading the picture again resets the frame, because each corner simply starts from what the previous one left.

With the frame at 0, 0 and side 200, the first round presses at (197, 197), expects kBottomRight and IDC_SIZENWSE, and moves to (177, 177). The side must then be below 200. Under the present lines a broken bottom-left handle gives no failure at all, since nothing presses it. In the new loop, a bottom-left press that leaves DragMode at kNone fails at the press, and a drag that enlarges the frame fails at the side comparison.

I move 20 pixels on both axes, towards the frame's inside. The present bottom-right gesture shows that a purely horizontal move is enough for that handle, but I have no such evidence for the others. A diagonal move shrinks the frame whether the code follows x, y or the larger of the two. For the same reason I compare the side with its earlier value and do not demand an exact number or a fixed opposite corner. The opposite corner probably stays put, but that still has to be checked in the form's code before a test pins it down.

For the limits I check an invariant: left and top are not negative, left plus side fits in DisplayWidth, top plus side fits in DisplayHeight, and the side is at least kMinSide. The form may clamp a drag to the edge or refuse the step that goes too far. Both are acceptable to a user, and both satisfy the invariant, so the test does not decide between them.

Take the drag from (100, 100) to (390, 100), which asks for 290 pixels. With a side of 200 and a shown width of 400, the largest valid left is 200. A form without a limit would end at left 290, and 290 + 200 = 490 exceeds 400, so the new check fails for it. The present drag of 60 gives 260, which fits with or without a limit, so it cannot reveal the difference.

The same test then drags back to x = 5, which pushes a frame resting against the right edge past the left one, and the side must still be 200 after both moves. Last, it pulls the bottom-right handle from 197 to 3, measured from the frame's left and top. That asks for a side of 6, which is below kMinSide, so the smallest size is really tested. I also require CropLeft to be above 0 after the first drag and the side to be below 200 after the last, because otherwise a frame that ignores the pointer would satisfy the invariant.

These tests need the button held while something is checked, which Drag alone does not allow. I therefore split it into Press and Release and let Drag call them with the same pauses of 50 and 100 milliseconds. The existing resize step spells out the same sequence by hand, so it can use them as well. The order of pointer events does not change there.

The dialog's position matters in the new gestures too, since a press in the frame must not drag the window. I record GetWindowRect at the end of SetUp, after the picture is loaded, and compare left and top with it in one shared check. The existing test reads its rectangle as its first statement, so the reference value is the same in practice, and both comparisons remain after each of its gestures.

Some details keep the tests steady. Consecutive presses are far apart, so they should not be taken for a double click. Results that arrive through the event loop are awaited with WaitFor where a change is expected. The screenshot at the end of the existing test should still show the same frame, because I put the new gestures into tests of their own. The comment at the top of the file gains the rule that the frame stays inside the picture.

@@ -1,6 +1,7 @@
 // The avatar dialog under the real pointer (XTest on a private X server): a press and
 // drag inside the crop frame moves or resizes the frame and leaves the dialog where it
-// is, and the pointer takes the shape of what a press there would do.
+// is, the frame stays inside the picture whichever handle is dragged, and the pointer
+// takes the shape of what a press there would do.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +61,7 @@
     ASSERT_EQ(form->CropSide(), 200);
     const RECT area = DuiGetScreenRect(form->Element(u"HwndPicture"));
     origin = POINT{area.left, area.top};
+    dialogAt = form->GetWindowRect();
   }
   void TearDown() override {
     if (form) pointer.LeftButton(false);
@@ -74,21 +76,45 @@
     }
     from = POINT{x, y};
   }
-  void Drag(POINT a, POINT b) {
-    MoveTo(a.x, a.y);
+  void Press(POINT at) {
+    MoveTo(at.x, at.y);
     pointer.LeftButton(true);
     Pump(50);
-    MoveTo(b.x, b.y);
+  }
+  void Release() {
     pointer.LeftButton(false);
     Pump(100);
   }
+  void Drag(POINT a, POINT b) {
+    Press(a);
+    MoveTo(b.x, b.y);
+    Release();
+  }
   int Cursor() { return DuiGetCursor(form->Element(u"HwndPicture")); }
+  void ExpectCursorAt(int x, int y, int cursor) {
+    MoveTo(x, y);
+    EXPECT_TRUE(WaitFor([&] { return Cursor() == cursor; })) << x << "," << y << ": " << Cursor();
+  }
+  // The frame is a square of the shown picture and not below the smallest side.
+  void ExpectFrameInsidePicture() {
+    EXPECT_GE(form->CropLeft(), 0);
+    EXPECT_GE(form->CropTop(), 0);
+    EXPECT_LE(form->CropLeft() + form->CropSide(), form->DisplayWidth());
+    EXPECT_LE(form->CropTop() + form->CropSide(), form->DisplayHeight());
+    EXPECT_GE(form->CropSide(), CSetPhotoForm::kMinSide);
+  }
+  void ExpectDialogUnmoved() {
+    const RECT now = form->GetWindowRect();
+    EXPECT_EQ(now.left, dialogAt.left);
+    EXPECT_EQ(now.top, dialogAt.top);
+  }
 
   QTemporaryDir files;
   XKeyClient pointer;
   std::unique_ptr<CSetPhotoForm> form;
   POINT origin{0, 0};
   POINT from{0, 0};
+  RECT dialogAt;  // the dialog's place before any press
 };
 
 TEST_F(AvatarPointerTest, PointerShape_FollowsTheFramesZones) {
@@ -103,37 +129,80 @@
       {300, 100, IDC_ARROW},     // beside the frame
       {100, 250, IDC_ARROW},     // below the picture
   };
-  for (const auto& c : cases) {
-    MoveTo(c.x, c.y);
-    EXPECT_TRUE(WaitFor([&] { return Cursor() == c.cursor; })) << c.x << "," << c.y << ": " << Cursor();
-  }
+  for (const auto& c : cases) ExpectCursorAt(c.x, c.y, c.cursor);
+}
+
+TEST_F(AvatarPointerTest, PointerShape_FollowsTheFrameOnceItHasMoved) {
+  Drag(POINT{100, 100}, POINT{160, 100});
+  ASSERT_TRUE(WaitFor([&] { return form->CropLeft() == 60; })) << form->CropLeft();
+  ExpectCursorAt(160, 100, IDC_SIZEALL);
+  ExpectCursorAt(256, 196, IDC_SIZENWSE);
+  ExpectCursorAt(63, 3, IDC_SIZENWSE);
+  ExpectCursorAt(256, 3, IDC_SIZENESW);
+  ExpectCursorAt(63, 196, IDC_SIZENESW);
+  ExpectCursorAt(30, 100, IDC_ARROW);  // inside the frame before it moved
 }
 
 TEST_F(AvatarPointerTest, DragInsideTheFrame_MovesAndResizesTheFrameNotTheDialog) {
-  const RECT before = form->GetWindowRect();
   Drag(POINT{100, 100}, POINT{160, 100});
   EXPECT_TRUE(WaitFor([&] { return form->CropLeft() == 60; })) << form->CropLeft();
   EXPECT_EQ(form->CropTop(), 0);
   EXPECT_EQ(form->CropSide(), 200);
-  RECT after = form->GetWindowRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ExpectDialogUnmoved();
   // The bottom-right handle: the frame gets smaller, the pointer keeps its sizing shape.
-  MoveTo(257, 197);
-  pointer.LeftButton(true);
-  Pump(50);
+  Press(POINT{257, 197});
   MoveTo(207, 197);
   EXPECT_EQ(Cursor(), IDC_SIZENWSE);
-  pointer.LeftButton(false);
-  Pump(100);
+  Release();
   EXPECT_TRUE(WaitFor([&] { return form->CropSide() == 150; })) << form->CropSide();
   EXPECT_EQ(form->CropLeft(), 60);
   EXPECT_EQ(form->DragMode(), CSetPhotoForm::kNone);
-  after = form->GetWindowRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ExpectDialogUnmoved();
   QDir().mkpath(ZALVO_SCREENSHOT_DIR);
   EXPECT_TRUE(DuiSaveWindowPicture(form->GetSafeHwnd(), CString(ZALVO_SCREENSHOT_DIR "/avatar_dialog_dragged.png")));
 }
 
+TEST_F(AvatarPointerTest, DragOfEachHandleInwards_MakesTheFrameSmaller) {
+  const struct {
+    bool right, bottom;
+    int drag, cursor;
+  } handles[] = {
+      {true, true, CSetPhotoForm::kBottomRight, IDC_SIZENWSE},
+      {false, true, CSetPhotoForm::kBottomLeft, IDC_SIZENESW},
+      {false, false, CSetPhotoForm::kTopLeft, IDC_SIZENWSE},
+      {true, false, CSetPhotoForm::kTopRight, IDC_SIZENESW},
+  };
+  // Each handle starts from the frame that the one before it left.
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h.drag);
+    const int side = form->CropSide();
+    const POINT at{form->CropLeft() + (h.right ? side - 3 : 3), form->CropTop() + (h.bottom ? side - 3 : 3)};
+    Press(at);
+    EXPECT_TRUE(WaitFor([&] { return form->DragMode() == h.drag; })) << form->DragMode();
+    EXPECT_EQ(Cursor(), h.cursor);
+    MoveTo(at.x + (h.right ? -20 : 20), at.y + (h.bottom ? -20 : 20));
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return form->CropSide() < side; })) << form->CropSide();
+    EXPECT_EQ(form->DragMode(), CSetPhotoForm::kNone);
+    ExpectFrameInsidePicture();
+    ExpectDialogUnmoved();
+  }
+}
+
+TEST_F(AvatarPointerTest, DragPastTheLimits_KeepsTheFrameInsideThePicture) {
+  // The picture is shown 400 wide: past its right edge, then past its left one.
+  Drag(POINT{100, 100}, POINT{390, 100});
+  EXPECT_TRUE(WaitFor([&] { return form->CropLeft() > 0; })) << form->CropLeft();
+  EXPECT_EQ(form->CropSide(), 200);
+  ExpectFrameInsidePicture();
+  Drag(POINT{form->CropLeft() + 100, 100}, POINT{5, 100});
+  EXPECT_EQ(form->CropSide(), 200);
+  ExpectFrameInsidePicture();
+  // The bottom-right handle onto the opposite corner: below the smallest side.
+  Drag(POINT{form->CropLeft() + 197, 197}, POINT{form->CropLeft() + 3, 3});
+  EXPECT_TRUE(WaitFor([&] { return form->CropSide() < 200; })) << form->CropSide();
+  ExpectFrameInsidePicture();
+  ExpectDialogUnmoved();
+}
+
 }  // namespace
